The occlusion query is compared with the nearest-hit query only on grids that hold a shape's triangles directly. Nothing asks it about a grid of instances, although shadow rays in a real scene go through instances and must respect the visibility flags of each one. Please cover this for every kernel the processor runs, with both primary and shadow rays, and with one instance that shadow rays do not see. The test should also show that this instance really lets shadow rays pass. Keep the existing occlusion checks as strict as they are, and avoid another copy of the instance grid setup.

The existing occlusion test makes a useful comparison. For each ray it finds the nearest hit, derives seven limits from it, and requires `occluded` to return exactly what `intersect` returns for the same limit. It makes that comparison only on a grid built from the triangles of one soup. The file's two instance grid tests ask a top grid for nearest hits: one calls `ask(top, rays[r])`, and the other collects answers from `&top` beside a world-space grid. Neither calls `occluded` on that top grid.

That is a real gap, because `occluded` promises to say whether `intersect` would find a hit, and the promise is not limited to plain triangles. With instances the ray is probably transformed into object space, and the visibility flags come from the instance that the ray went through. An any-hit shortcut that read the flags of the wrong instance would still pass the present occlusion checks.

Shadow rays are the natural user of this query, so I want them in the test. `rayVisibilityMask(RayShadow)` gives the bits that a shadow ray tests. I build the flags from that mask: the first and third copies have the bits set explicitly, and the second copy has them cleared. This way the test does not depend on whether the default flags contain the bits.

The hidden copy is deliberately not the first one. The shape grid is built on `copies[0]`, so its triangles belong to that copy, which shadow rays do see. The second copy reaches the same triangles through its own instance element. If a kernel used the flags stored with the triangles instead of those of the instance being entered, shadow rays would be stopped by the second copy, and the test should notice.

Comparing `occluded` with `intersect` is not enough on its own, because both could ignore the flags in the same way and still agree. I therefore also ask each ray once as a primary ray and once as a shadow ray, with `FLT_MAX` as the limit. A blocked shadow ray must also be blocked as a primary ray, since the primary ray sees every copy. At least one ray must be blocked as a primary ray and free as a shadow ray, or the hidden copy has had no effect.

I prefer to move the comparison loop into one function that both occlusion tests call. A second copy of the loop would be shorter to write now, but the two could drift apart in what they demand. The function takes the grid, the rays, a callable that gives the limits for a nearest distance, the count that both kinds of answer must exceed, and the text for failure messages. It keeps the distance of 10 for a ray that hits nothing.

The limits have to be a parameter because the two scenes should not use the same ones. On the plain grid the present test asks at the hit distance itself and one float above it, and that must stay. Through a scaled instance the distance is probably converted between object and world space, and the rounding of that conversion could decide an answer exactly at the boundary. I want the new test to check instances and flags, not the last bit of a conversion, so its limits stay one percent away from the hit.

Take a ray whose nearest hit is at distance 4. The present test asks with the float just above 4, then 4, 2, 1, 20, 1e6 and `FLT_MAX`, and it will go on asking exactly those on the plain grid. The instance test asks with 4.04, 3.96, 2, 1, 20, 1e6 and `FLT_MAX`. For a ray that hits nothing, the base distance is 10, so the first three limits become 10.1, 9.9 and 5, and every answer should be open.

Now take a ray that meets only the second copy. Today no test asks the occlusion query about it. In the new test it counts as blocked when it is a primary ray with an unlimited distance, and as open when it is a shadow ray, so it adds one to `passed`. A ray that also meets the third copy is blocked for both types and adds nothing, which is correct.

The comparison must not pass because all answers are alike. The present test demands more blocked and more open answers than there are rays, and I pass `rays.size()` to keep that requirement. In the instance test 1000 rays are generated toward the third copy and 500 toward the second, and about half of each group are aimed at a triangle. Shadow rays lose the hits on the second copy, so I ask for more than half the ray count there. Around 500 shadow rays are aimed at a visible, double-sided copy, and each of them should be blocked for at least three of its limits, so the count should be far above 750.

Kernels need some care. In the kernel comparison test both the top grid and the shape grid are given the kernel, because the shape grid is a separate grid reached through the instance elements. The new test does the same for each kernel that the processor supports. If it set only the top grid, the triangles would probably still be tested by the kernel chosen when the shape grid was built.

The setup of a top grid already exists twice, line for line apart from how the copies are stored: a `PrimitiveStore` sized for the instances, one `IntersectInstanceGrid` each, the same `Grid` settings, then `subdivide` and `packSSE`. A third copy would be one too many, so I move it into a function. It takes pointers to the instances, because one test keeps them in `unique_ptr` and the other in an array, and pointers serve both without changing how either scene is declared. The constructor arguments stay the same, so both tests still query the same grids.

Two details follow from using functions. A fatal assertion cannot be used in a function that returns a grid, so a refused element is reported with `EXPECT_NE`; the test still fails, although it runs on. The comparison function returns nothing and can keep its `ASSERT_EQ`, which now ends that one call instead of the whole test, so other kernels may report their own failures too. The top grid also becomes a `unique_ptr`, so the places that use it dereference it or call `get()`.

The new test should pin down three things: agreement between the two queries through instances for every supported kernel, the same agreement for shadow rays, and a visible effect of the copy that casts no shadow. Failure messages name the kernel, and the comparison adds the ray type, the ray index and the limit, so a mismatch can be traced to a single query. I leave exact-limit behaviour through scaled instances out of this test, because that is a separate question about rounding.

@@ -154,6 +154,18 @@
     }
     EXPECT_GT(hits, static_cast<int>(rays.size()) / 3) << what << ": the rays must mostly hit";
     EXPECT_LE(behind, static_cast<int>(rays.size()) / 100) << what;
+}
+
+// The top grid of an instanced scene: one element a copy, each reaching the
+// triangles of `shapeGrid`.
+std::unique_ptr<kx::Grid> buildInstanceGrid(kx::Grid& shapeGrid, const std::vector<const kx::Instance*>& copies) {
+    auto store = std::make_unique<kx::PrimitiveStore>(0, 0, 0, 0, 0, copies.size(), false);
+    for (const kx::Instance* copy : copies)
+        EXPECT_NE(store->addInstanceElement(kx::IntersectInstanceGrid(&shapeGrid, copy)), nullptr);
+    auto top = std::make_unique<kx::Grid>(std::move(store), 1.0f, 25, 0, 4, true);
+    top->subdivide();
+    top->packSSE();
+    return top;
 }
 
 // Every field of two hit records alike, bit for bit.
@@ -234,12 +246,7 @@
         instances.push_back(std::make_unique<kx::Instance>("copy", p.m, shape.get(), nullptr, RenderStats(p.flags)));
     const auto shapeGrid = gridtest::buildTriangleGrid(*instances[0], identity, true);
 
-    auto store = std::make_unique<kx::PrimitiveStore>(0, 0, 0, 0, 0, instances.size(), false);
-    for (const auto& instance : instances)
-        ASSERT_NE(store->addInstanceElement(kx::IntersectInstanceGrid(shapeGrid.get(), instance.get())), nullptr);
-    kx::Grid top(std::move(store), 1.0f, 25, 0, 4, true);
-    top.subdivide();
-    top.packSSE();
+    const auto top = buildInstanceGrid(*shapeGrid, {instances[0].get(), instances[1].get(), instances[2].get()});
 
     // The world-space triangles of every instance.
     struct WorldTriangle {
@@ -276,7 +283,7 @@
         }
         if (firstInstance && (!first.sure || second.t - first.t < 1e-3f * (1 + first.t))) continue;
         ++checked;
-        const Answer got = ask(top, rays[r]);
+        const Answer got = ask(*top, rays[r]);
         ASSERT_EQ(got.hit, firstInstance != nullptr) << "ray " << r << " " << rays[r].toString();
         if (!got.hit) continue;
         ++hits;
@@ -307,12 +314,7 @@
         {"c", kx::Mtx4<float>().setRotationX(-0.4f), shape.get(), nullptr, RenderStats()},
     };
     const auto shapeGrid = gridtest::buildTriangleGrid(copies[0], kx::Mtx4<float>(), true);
-    auto store = std::make_unique<kx::PrimitiveStore>(0, 0, 0, 0, 0, std::size(copies), false);
-    for (const kx::Instance& copy : copies)
-        ASSERT_NE(store->addInstanceElement(kx::IntersectInstanceGrid(shapeGrid.get(), &copy)), nullptr);
-    kx::Grid top(std::move(store), 1.0f, 25, 0, 4, true);
-    top.subdivide();
-    top.packSSE();
+    const auto top = buildInstanceGrid(*shapeGrid, {&copies[0], &copies[1], &copies[2]});
 
     std::vector<kx::Ray> rays = randomRays(random, *soup, m, 1200);
     const std::vector<kx::Ray> more = randomRays(random, *shape, copies[1].getObjectToWorld(), 1200);
@@ -332,7 +334,7 @@
         }
         return out;
     };
-    for (kx::Grid* grid : {worldGrid.get(), &top}) {
+    for (kx::Grid* grid : {worldGrid.get(), top.get()}) {
         const std::vector<kx::RayHit> portable = answers(kx::RayKernel::Portable, *grid);
         EXPECT_GT(std::count_if(portable.begin(), portable.end(), [](const kx::RayHit& h) { return h.distance > 0; }),
                   static_cast<long>(rays.size() / 4));
@@ -459,6 +461,33 @@
     }
 }
 
+// Asks `grid` about each ray with the limits `limitsFor` gives for the
+// distance of its nearest hit (10 for a ray that hits nothing): the occlusion
+// query must answer whether the nearest-hit query finds a hit with the same
+// limit. More than `least` answers must be blocked, and more than `least` open.
+template <typename Limits>
+void expectOccludedAgrees(const kx::Grid& grid, const std::vector<kx::Ray>& rays, const Limits& limitsFor, int least,
+                          const std::string& what) {
+    kx::RayCounter counter;
+    int blocked = 0;
+    int open = 0;
+    for (size_t r = 0; r < rays.size(); ++r) {
+        kx::Ray ray = rays[r];
+        kx::RayHit nearest;
+        const float d = grid.intersect(ray, counter, nearest, FLT_MAX, nullptr) ? nearest.distance : 10.0f;
+        for (const float limit : limitsFor(d)) {
+            ray = rays[r];
+            kx::RayHit hit;
+            const bool expected = grid.intersect(ray, counter, hit, limit, nullptr);
+            ray = rays[r];
+            ASSERT_EQ(grid.occluded(ray, counter, limit), expected) << what << " ray " << r << " limit " << limit;
+            ++(expected ? blocked : open);
+        }
+    }
+    EXPECT_GT(blocked, least) << what;
+    EXPECT_GT(open, least) << what;
+}
+
 // The occlusion query answers whether the nearest-hit query finds a hit, for
 // every kernel and limit: limits just past, at and before the nearest hit,
 // and ones the walk tests at every step, at occupied cells and never.
@@ -475,25 +504,65 @@
             if (!kx::rayKernelSupported(kernel)) continue;
             grid->useKernel(kernel);
             const std::string what = std::string(kx::rayKernelName(kernel)) + (packed ? " packed" : " single");
-            kx::RayCounter counter;
-            int blocked = 0;
-            int open = 0;
-            for (size_t r = 0; r < rays.size(); ++r) {
-                kx::Ray ray = rays[r];
-                kx::RayHit nearest;
-                const float d = grid->intersect(ray, counter, nearest, FLT_MAX, nullptr) ? nearest.distance : 10.0f;
-                for (const float limit : {std::nextafter(d, FLT_MAX), d, 0.5f * d, 1.0f, 20.0f, 1e6f, FLT_MAX}) {
-                    ray = rays[r];
-                    kx::RayHit hit;
-                    const bool expected = grid->intersect(ray, counter, hit, limit, nullptr);
-                    ray = rays[r];
-                    ASSERT_EQ(grid->occluded(ray, counter, limit), expected) << what << " ray " << r << " limit " << limit;
-                    ++(expected ? blocked : open);
-                }
+            const auto limits = [](float d) {
+                return std::vector<float>{std::nextafter(d, FLT_MAX), d, 0.5f * d, 1.0f, 20.0f, 1e6f, FLT_MAX};
+            };
+            expectOccludedAgrees(*grid, rays, limits, static_cast<int>(rays.size()), what);
+        }
+    }
+}
+
+// The same through instances: primary rays see every copy, shadow rays pass
+// through the second one. The limits keep clear of the hit itself, whose
+// distance is rounded on its way between object and world space.
+TEST(GridOracle, OccludedFollowsTheFlagsOfTheInstancesItEnters) {
+    Random random(31);
+    auto shape = gridtest::makeTriangleShape(randomSoup(random, 1000));
+    constexpr uint32_t shadowBits = kx::rayVisibilityMask(kx::RayShadow);
+    const uint32_t casting = RenderStats::kDefault | shadowBits;
+    const uint32_t passing = RenderStats::kDefault & ~shadowBits;
+    const kx::Instance copies[] = {
+        {"a", kx::Mtx4<float>().setTranslation(-6, 0, 0), shape.get(), nullptr, RenderStats(casting)},
+        {"b", kx::Mtx4<float>().setTranslation(5, 2, 0) * kx::Mtx4<float>().setScale(2, 2, 2), shape.get(), nullptr,
+         RenderStats(passing)},
+        {"c", kx::Mtx4<float>().setRotationX(-0.4f), shape.get(), nullptr, RenderStats(casting)},
+    };
+    const auto shapeGrid = gridtest::buildTriangleGrid(copies[0], kx::Mtx4<float>(), true);
+    const auto top = buildInstanceGrid(*shapeGrid, {&copies[0], &copies[1], &copies[2]});
+
+    std::vector<kx::Ray> rays = randomRays(random, *shape, copies[2].getObjectToWorld(), 1000);
+    const std::vector<kx::Ray> more = randomRays(random, *shape, copies[1].getObjectToWorld(), 500);
+    rays.insert(rays.end(), more.begin(), more.end());
+    std::vector<kx::Ray> shadowRays = rays;
+    for (kx::Ray& ray : shadowRays) ray.type = kx::RayShadow;
+
+    const auto limits = [](float d) {
+        return std::vector<float>{1.01f * d, 0.99f * d, 0.5f * d, 1.0f, 20.0f, 1e6f, FLT_MAX};
+    };
+    const int least = static_cast<int>(rays.size()) / 2;
+    for (int k = 0; k < kx::kRayKernelCount; ++k) {
+        const auto kernel = static_cast<kx::RayKernel>(k);
+        if (!kx::rayKernelSupported(kernel)) continue;
+        top->useKernel(kernel);
+        shapeGrid->useKernel(kernel);
+        const std::string what(kx::rayKernelName(kernel));
+        expectOccludedAgrees(*top, rays, limits, least, what + " primary");
+        expectOccludedAgrees(*top, shadowRays, limits, least, what + " shadow");
+
+        // What stops a shadow ray stops a primary ray too, not the reverse.
+        kx::RayCounter counter;
+        int passed = 0;
+        for (size_t r = 0; r < rays.size(); ++r) {
+            kx::Ray primary = rays[r];
+            kx::Ray shadow = shadowRays[r];
+            const bool seen = top->occluded(primary, counter, FLT_MAX);
+            if (top->occluded(shadow, counter, FLT_MAX)) {
+                EXPECT_TRUE(seen) << what << " ray " << r;
+            } else if (seen) {
+                ++passed;
             }
-            EXPECT_GT(blocked, static_cast<int>(rays.size())) << what;
-            EXPECT_GT(open, static_cast<int>(rays.size())) << what;
-        }
+        }
+        EXPECT_GT(passed, 0) << what << ": some shadow rays must pass through the hidden copy";
     }
 }
 
